LoadProjectDocuments reads the start-up files through a mix of hand-written checks. The variable names repeat the load-then-report code that LoadDocument already holds, the database tables follow a rule of their own, and the work that must follow a particular file sits between the checks. Adding a document, or seeing why the order is as it is, means untangling all of that. Please restructure the function so that the order, the file behind each box and any follow-up work can be read in one place. Callers should notice nothing: same order, same boxes, same results.

LoadProjectDocuments does one simple thing, which is to read a fixed sequence of documents and stop at the first that fails, but it spells that out in three different ways. The variable names are loaded with LoadValInfoFile and have their own ReportFileLoadFailure call. The system settings, common palette, project options and world map go through LoadDocument. The database tables are called directly, with a bare return of 0 and no box at this level.

The cause is that LoadDocument takes a cDataRecord and calls LoadFile on it. The names are a cVector of cValInfoData, so they cannot pass through it, and their block repeats the same load, report and return 0 by hand. LoadDatabaseTables takes no path at all, because it reads ten files and shows the box for the failed one itself. Each exception is reasonable, but together they hide the sequence that the function exists to express.

The follow-up work is the second difficulty. After the names load, they are fitted to the fixed count and registered together with the stage variable names. After the project options load, g_CommonPalette.ApplyProjectDefaults has to run, because the palette was filled up earlier without knowing the project's default entries. Both actions belong to the success of one particular file, yet today they are statements between the checks. Someone who inserts a document next to the project options can easily separate ApplyProjectDefaults from the load that it depends on.

I want a single ordered list in which each step carries three things: the index of its path in g_DataPaths, a function that reads the document, and an optional function that runs once the read succeeds. One small runner, RunLoadStep, then owns the rule that is now written twice: try the load, show the box on failure, and otherwise do the follow-up. LoadDocument has no remaining purpose and goes away.

A smaller option is to widen LoadDocument, for instance with an overload for the names table. That removes the repeated box code but leaves the follow-up work scattered and the database call as a special case. Another option is to store a cDataRecord pointer in each step, which suits four of the six steps and fails for the other two. A plain function pointer covers all six. Lambdas without captures convert to it, so neither allocation nor std::function is needed.

The database step needs care. If the runner reported every failure, a broken table would produce the box from LoadDatabaseTables and then a second one with an unrelated path. I therefore give that step the index kReportsItself, which is -1. The runner turns it into a null path, passes null to the load function, which ignores it, and skips ReportFileLoadFailure. Testing for that value before indexing g_DataPaths also means that -1 is never used as a subscript.

Take a project options file that cannot be read. Today LoadDocument(g_ProjectSettings, kPathProjectOptions) shows the box for g_DataPaths[kPathProjectOptions] and gives 0, so the function returns 0 before ApplyProjectDefaults and before the world map is touched. With the list, RunLoadStep calls LoadFile on g_ProjectSettings with the same path, gets 0, reports that same path and returns 0 without calling m_pfnLoaded. The loop stops there, so the world map is again not read, and the documents loaded earlier keep their new content. For a failing database table, both forms return 0 with no box from this function, and the system settings are not attempted.

When everything loads, the sequence also matches. The names are read, then NameVariables calls FitValInfo and registers both scopes before the database step begins, as happens now. The project options are read, then the palette defaults are applied, then the world map is read. ProvideDefaultStageTemplate stays after the loop instead of becoming the follow-up of the world map, since it has nothing to do with that document and a missing template is not an error. The signature and the return values of LoadProjectDocuments are unchanged, so the Windows start-up code that combines it with the program palettes needs no adjustment.

The list is also the right place to record why the order matters. The comment about the palette moves next to the step whose follow-up it explains. I add one for the system settings, whose load drops BGM slots that the database's table no longer has, so the database has to come first. Nothing in the present function says so, and swapping those two checks would look harmless. I keep the list as a static constant inside LoadProjectDocuments, so that reading the function means reading the order.

A test should pin down both kinds of failure. For each file with its own path, damaging it should give a result of 0 and exactly one box naming that file. For a damaged database table, there should again be exactly one box, which guards the kReportsItself branch. A palette that loading had to fill up should still receive the project's default records after a successful load, which shows that the follow-up runs after the project options and not before. The existing tests already check results of 1 and 0 from this function, and those expectations hold as they are.

@@ -20,11 +20,28 @@
 namespace {
 constexpr int kEmptyStageSize = 32;
 
-int LoadDocument(cDataRecord& record, int pathIndex) {
-  const cString& path = g_DataPaths[pathIndex];
-  if (record.LoadFile(path.GetStr())) return 1;
-  ReportFileLoadFailure(path);
-  return 0;
+// The path index of a load step that shows the box of a failed file itself.
+constexpr int kReportsItself = -1;
+
+// One step of the load at start-up: what reads the document, and what its new content brings about.
+struct cLoadStep {
+  // Into g_DataPaths, the file that the box names; or kReportsItself.
+  int m_nPathIndex;
+  // 0 when the load failed; the path is null for kReportsItself.
+  int (*m_pfnLoad)(const char* path);
+  // Runs after a load that succeeded, before the next step; null when nothing follows.
+  void (*m_pfnLoaded)();
+};
+
+// 1 when the document loaded; 0 after the box that names the failed file.
+int RunLoadStep(const cLoadStep& step) {
+  const cString* path = step.m_nPathIndex == kReportsItself ? nullptr : &g_DataPaths[step.m_nPathIndex];
+  if (!step.m_pfnLoad(path ? path->GetStr() : nullptr)) {
+    if (path) ReportFileLoadFailure(*path);
+    return 0;
+  }
+  if (step.m_pfnLoaded) step.m_pfnLoaded();
+  return 1;
 }
 }  // namespace
 
@@ -34,24 +51,31 @@
   if (names.Count() != kValInfoCount) names.resize(kValInfoCount);
 }
 
-int LoadProjectDocuments() {
-  const cString& names = g_DataPaths[kPathValInfo];
-  if (!LoadValInfoFile(g_vValInfo, names.GetStr())) {
-    ReportFileLoadFailure(names);
-    return 0;
-  }
+namespace {
+void NameVariables() {
   FitValInfo(g_vValInfo);
   // Conditions and commands show the common variables by these names, and the stage variables by
   // those of the stage loaded at the time.
   RegisterVariableNames(kVarScopeCommon, &g_vValInfo);
   RegisterVariableNames(kVarScopeStage, &g_StageDoc.m_vStageVarName);
-  if (!g_DatabaseSet.LoadDatabaseTables()) return 0;
-  if (!LoadDocument(g_SystemSettings, kPathSystem) || !LoadDocument(g_CommonPalette, kPathCommonPalette) ||
-      !LoadDocument(g_ProjectSettings, kPathProjectOptions))
-    return 0;
-  // The palette was filled up before the project said what its default entries are.
-  g_CommonPalette.ApplyProjectDefaults();
-  if (!LoadDocument(g_WorldMap, kPathWorldMap)) return 0;
+}
+}  // namespace
+
+int LoadProjectDocuments() {
+  // The order counts: a step may rest on what the steps before it loaded.
+  static const cLoadStep steps[] = {
+      {kPathValInfo, [](const char* path) { return LoadValInfoFile(g_vValInfo, path); }, NameVariables},
+      {kReportsItself, [](const char*) { return g_DatabaseSet.LoadDatabaseTables(); }, nullptr},
+      // After the database: the settings drop the BGM slots that its table no longer has.
+      {kPathSystem, [](const char* path) { return g_SystemSettings.LoadFile(path); }, nullptr},
+      {kPathCommonPalette, [](const char* path) { return g_CommonPalette.LoadFile(path); }, nullptr},
+      // The palette was filled up before the project said what its default entries are.
+      {kPathProjectOptions, [](const char* path) { return g_ProjectSettings.LoadFile(path); },
+       [] { g_CommonPalette.ApplyProjectDefaults(); }},
+      {kPathWorldMap, [](const char* path) { return g_WorldMap.LoadFile(path); }, nullptr},
+  };
+  for (const cLoadStep& step : steps)
+    if (!RunLoadStep(step)) return 0;
   ProvideDefaultStageTemplate();
   return 1;
 }
